Scripts can fill, outline and copy rectangles on a canvas, but several area operations that the framework's canvas already offers are out of their reach. Please let scripts call FloodFill, FrameRect and BrushCopy on a TCanvas, and let Rectangle take a TRect as Ellipse does. The fill style of FloodFill should be written with the names fsSurface and fsBorder from the Graphics unit, and a value that is neither of them should be refused, as should a nil bitmap given to BrushCopy. Without these, scripts must imitate the operations pixel by pixel or unpack rectangles by hand. Existing calls must keep working.

The canvas rows in CanvasDrawingRows decide which drawing operations a script can call on a TCanvas. The framework class declares FloodFill, FrameRect, BrushCopy and a Rectangle overload that takes a TRect, but none of the four has a row among the drawing methods. The cause is therefore only a missing registration, and the drawing code itself needs no work. Some other unit might already register one of these headings on TCanvas, which still has to be checked, because a second registration of the same heading could clash.

Rectangle shows the gap most plainly. Its only row is already marked overload, yet it accepts just four numbers, while Ellipse has one row for four numbers and one for a rectangle. With a TRect whose fields are 10, 20, 110 and 70, a script today has to write out R.Left, R.Top, R.Right and R.Bottom. With a second row it passes R, and the framework's overload forwards the same 10, 20, 110 and 70 to the four-number version. The existing row stays as it is, so calls with four integers still reach it.

FrameRect is equally direct. It takes a constant TRect, exactly as FillRect and DrawFocusRect do, and TRect is already a record that the adaptors read. A lambda that forwards the rectangle is enough. I place it beside FillRect, because the drawing rows are mostly in alphabetical order and a maintainer will look for it there.

BrushCopy resembles CopyRect, with a bitmap as its source and a colour that is painted with the brush instead. The two rectangles travel as records, and the colour travels in a TVOVHandle that ColorOf unpacks, because the engine does not know TColor as a type. The bitmap is an object parameter, so an object of another class is already refused when the argument is read, but nil arrives as a null pointer. I pass it through Required and take the address again, which is what CopyRect does with its source canvas. A nil bitmap is then refused before the framework's BrushCopy runs.

BrushCopy's heading names TBitmap, and the bitmap class is registered after the canvas. That is not a new situation: the heading of Draw already names TGraphic, whose rows also come later in the table. I therefore see no reason to change the order of the tables, which matters because the canvas class is continued by the table appended directly after CanvasDrawingRows.

FloodFill needs a decision about its last parameter. TFillStyle is a plain C++ enumeration with the members fsSurface and fsBorder, and the canvas header declares no type information for it. A Type row like the one for the pixel format would need such a description, and adding it belongs in the framework rather than in this unit. The unit already has another way for values of types the engine does not know: they travel as a number in a TVOVHandle. I use that for the fill style, and the heading can still say TFillStyle.

A number in a handle can be anything, so it has to be checked before it becomes a TFillStyle. FillStyleOf compares the 64-bit value with the two enumerators and calls AdaptorIncompatibleTypes for any other value. The comparison has to come before the cast. For example, 4294967296 would become 0 once it is cut to 32 bits, and would pass as fsSurface if I cast first. With the check first, that value and a simple 2 are both refused, while 0 and 1 give fsSurface and fsBorder.

A script also needs names for those two numbers, as nobody should have to write 0 or 1 for a fill style. I add fsSurface and fsBorder as constants and take their values from the enumerators, so the names and the check cannot drift apart. They are Constant rows placed after the Namespace row, so they belong to Graphics. The colours next to them use TopLevelConstant, but I see no need to put two more short names outside every namespace. A call such as FloodFill(10, 20, clRed, fsBorder) then hands the framework the point (10, 20), the colour and TFillStyle::fsBorder.

I leave Polygon and Polyline out. They take a vector of TPoint, and the adaptors read open arrays only of integers and of variants, so supporting points would mean work in the engine. The comment about the two Ellipse rows has to cover Rectangle as well, since both names now have a pair of rows distinguished by their parameter types.

Tests should compare the pixels after Rectangle with a TRect against those after Rectangle with the same four numbers, since the two must agree. For FloodFill they should run both named styles on a small bitmap and confirm that 2 is refused. For BrushCopy they should check that nil is refused and that pixels of the given colour come out in the brush's colour. A FrameRect call should leave the inside of the rectangle untouched.

@@ -71,6 +71,18 @@
 // script. Brace initialisation refuses a narrowing conversion, so this stops compiling if TColor
 // ever becomes wider than the handle's value.
 TVOVHandle ColorValue(TColor color) { return {color}; }
+
+// The fill style of FloodFill, which says how the colour given with it bounds the filled area. The
+// engine does not know this enumeration either, so the style travels as a number in a handle;
+// scripts write it with the constants fsSurface and fsBorder, which GraphicsTable registers.
+TFillStyle FillStyleOf(TVOVHandle value) {
+    // The whole 64-bit number is compared before the cast. A cast made first would cut it to the
+    // width of the enumeration, and a large number could then pass for one of the two styles.
+    if (value.Value != static_cast<std::int64_t>(TFillStyle::fsSurface) &&
+        value.Value != static_cast<std::int64_t>(TFillStyle::fsBorder))
+        AdaptorIncompatibleTypes();
+    return static_cast<TFillStyle>(value.Value);
+}
 
 // Scripts cannot name a 64-bit module handle in a THandle: 0 stands for the program's own module.
 HINSTANCE ProgramModule(std::uint32_t module) {
@@ -211,13 +223,20 @@
 // class on, so the two tables have to be appended one right after the other.
 TBindingTable CanvasDrawingRows() {
     using I = std::int32_t;
-    // The two Ellipse rows are told apart by their parameter lists and the overload directive.
-    // Each lambda fixes its own parameter types and thereby picks the matching C++ overload, the
-    // one with four numbers or the one with a rectangle.
+    // Ellipse and Rectangle have two rows each, which are told apart by their parameter lists and
+    // the overload directive. Each lambda fixes its own parameter types and thereby picks the
+    // matching C++ overload, the one with four numbers or the one with a rectangle.
     return {
         Class(&TCanvas::StaticClass()),
         Method(PlainCreateHeading, PlainConstructor()),
         Method("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);", EightPoints<&TCanvas::Arc>()),
+        Method("procedure BrushCopy(const Dest: TRect; Bitmap: TBitmap; const Source: TRect; Color: TColor);",
+               MakeMethodAdaptor<[](TCanvas* self, const TRect& dest, TBitmap* bitmap, const TRect& source,
+                                    TVOVHandle color) {
+                   // The bitmap is checked in the same way as the source canvas of CopyRect: a
+                   // nil is refused before any copying starts.
+                   self->BrushCopy(dest, &Required(bitmap), source, ColorOf(color));
+               }>()),
         Method("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);", EightPoints<&TCanvas::Chord>()),
         Method("procedure CopyRect(const Dest: TRect; Canvas: TCanvas; const Source: TRect);",
                MakeMethodAdaptor<[](TCanvas* self, const TRect& dest, TCanvas* canvas, const TRect& source) {
@@ -236,12 +255,22 @@
                MakeMethodAdaptor<[](TCanvas* self, const TRect& rect) { self->Ellipse(rect); }>()),
         Method("procedure FillRect(const Rect: TRect);",
                MakeMethodAdaptor<[](TCanvas* self, const TRect& rect) { self->FillRect(rect); }>()),
+        Method("procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle);",
+               MakeMethodAdaptor<[](TCanvas* self, I x, I y, TVOVHandle color, TVOVHandle style) {
+                   // Both the colour and the style are numbers in handles. Any 32-bit number is a
+                   // colour, but just two numbers are styles, so only the style is checked.
+                   self->FloodFill(x, y, ColorOf(color), FillStyleOf(style));
+               }>()),
+        Method("procedure FrameRect(const Rect: TRect);",
+               MakeMethodAdaptor<[](TCanvas* self, const TRect& rect) { self->FrameRect(rect); }>()),
         Method("procedure LineTo(X, Y: Integer);", MakeMethodAdaptor<[](TCanvas* self, I x, I y) { self->LineTo(x, y); }>()),
         Method("procedure Lock;", MakeMethodAdaptor<[](TCanvas* self) { self->Lock(); }>()),
         Method("procedure MoveTo(X, Y: Integer);", MakeMethodAdaptor<[](TCanvas* self, I x, I y) { self->MoveTo(x, y); }>()),
         Method("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer);", EightPoints<&TCanvas::Pie>()),
         Method("procedure Rectangle(X1, Y1, X2, Y2: Integer); overload;",
                MakeMethodAdaptor<[](TCanvas* self, I x1, I y1, I x2, I y2) { self->Rectangle(x1, y1, x2, y2); }>()),
+        Method("procedure Rectangle(const Rect: TRect); overload;",
+               MakeMethodAdaptor<[](TCanvas* self, const TRect& rect) { self->Rectangle(rect); }>()),
         Method("procedure Refresh;", MakeMethodAdaptor<[](TCanvas* self) { self->Refresh(); }>()),
         Method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer);",
                MakeMethodAdaptor<[](TCanvas* self, I x1, I y1, I x2, I y2, I x3, I y3) {
@@ -465,6 +494,13 @@
     // These rows come after the Namespace row and still become top-level names, because each is
     // made with TopLevelConstant.
     Append(table, ColorConstantRows());
+    // The two fill styles of TCanvas.FloodFill. The enumeration has no type information to
+    // register it by, so its members are plain numbers here. Unlike the colours they belong to
+    // the Graphics namespace.
+    Append(table, {
+        Constant("fsSurface", Variant(static_cast<std::int32_t>(TFillStyle::fsSurface))),
+        Constant("fsBorder", Variant(static_cast<std::int32_t>(TFillStyle::fsBorder))),
+    });
     // A free function, added before the next Class row is opened.
     Append(table, {Routine("function IdentToColor(const Ident: string; var Color: Longint): Boolean;",
                            MakeRoutineAdaptor<[](const std::string& ident, std::int32_t& color) {
